The handbook tests press F1 only on a page, evaluation window or dialog itself, and always hide the help window first. In practice the key is pressed in a field or button, often while the help from the last press is still open and scrolled down.

Please cover F1 pressed in a control on pages and dialogs, and F1 on pages and evaluation windows with the help left open. The one help window should follow to the right place, and a chapter without an anchor should show from its top. Help opened after a modal dialog must not block the pages.

The fixture has one helper for pressing F1, `expectChapterOnF1`, and every F1 test goes through it. It hides an existing help window, looks up the table entry for the given objectName, sends the key to the widget it is handed and checks what the browser shows. That is sound for a first press, but it describes only one of the situations in which a person asks for help.

The first gap is the receiver of the key. The page test passes the `PageBase` itself and the dialog test passes the `QDialog` itself. Someone filling in a page has the keyboard in a line edit, a table or a button, so the key arrives at a child widget first. If a page answered F1 only when it was the direct receiver, the present tests would stay green while the key did nothing from most places on the page.

The second gap is the unconditional `h->hide()` at the start of the helper. Because of it, each press opens the window afresh, and nothing checks that a help window already in view changes its chapter. A program that left the old chapter standing, or that made a second window on top of the first, would not be caught by a test that always starts from a hidden window.

The third gap is in how the position is checked. With an anchor, the helper requires the vertical scroll bar to be above zero. With an empty anchor it checks nothing about the position, although `HandbookChapters::Entry` documents `""` as the chapter's top. Take an entry with an empty anchor and a browser left at scroll value 400: the present lines accept it, because the whole check sits behind `if (*entry->anchor)`. The new lines read the same 400 into `scrolled` and fail on `EXPECT_EQ(scrolled, 0)`.

I split the helper instead of giving it a flag. The common part, which presses the key and checks the place, becomes `expectPlaceAfterF1`. `expectChapterOnF1` keeps its name and its meaning: it hides the help first and then calls the common part, so the existing calls read as before. A second entry point, `expectChapterWithHelpOpen`, leaves the window where it is. A boolean argument would be shorter, but a bare `true` at a call site tells the reader nothing.

For the open case the helper first scrolls the browser to its maximum, as a reader who has read on would leave it. Without that, a chapter that already stands at its top would satisfy the zero check for the wrong reason. It then activates the window the key is meant for and processes events, because a person clicks back into the main window before pressing F1 there. Afterwards it expects the same `HelpWindow` pointer and exactly one such child of the frame, which matches the header's promise that the window is made on first use.

For controls I choose the first child that is visible, enabled and reachable with Tab. Trying every control would load a chapter for each of them and add little, since what matters is that the key gets from a child to its page or dialog. I do not call `setFocus` on the control. `QTest::keyClick` already delivers the key to the widget, and moving the focus into a field could start its own checks when the help window takes the focus away again. These tests also require that the prompter shows no message.

Some places may have no such control, an information page for example. `expectChapterFromControl` therefore returns false when it finds none, and the page and dialog tests count the successes. Each requires the count to be above zero, so that the loop cannot quietly check nothing. I do not demand a control on every page, because that would be a statement about the page layouts and not about the handbook.

This relies on ordinary controls leaving F1 alone. Qt's standard line edits, combo boxes, buttons and item views ignore a function key they have no use for, so it goes on to the parent. A custom control that accepted every key could probably still break this, and such a failure would be worth knowing about. The trace carries the control's class name, so the message says which kind of control was involved.

Dialogs need some care because help over a modal dialog is application-modal. While that help is open nobody can press F1 in the dialog, so I do not use the open case there. The press from a control goes through `expectChapterOnF1`, which hides the help first. The modality expectation is repeated after that press, because opening from a child must make the same decision as opening from the dialog itself.

The reverse direction deserves its own test. One `HelpWindow` serves both situations, so its modality has to go back once the dialog is gone. For a modal dialog the window becomes `Qt::ApplicationModal`. After the dialog and the help are hidden and F1 is pressed on the page `tbFreqEinteilung`, it must be `Qt::NonModal`. The dialog test checks a non-modal opening only for non-modal dialogs, never for a page that follows a modal dialog.

The walk over the pages starts from the help menu item, which shows `index.md`, and then visits the pages with the help left open. It goes through them forwards and then in reverse. Reversing means that most pages are reached from a different neighbour, and the turning point presses F1 twice on the same page. The menu item is chosen again at the end, which must lead back to the start page in the same window. For the evaluation windows I keep the `QMdiSubWindow` pointers as they are opened and go over exactly those, so the check does not depend on what else the MDI area might hold.

A few supporting pieces follow from this. The page list is now needed in two tests and so is the list of dialogs named in the table, so both become fixture functions. The expected URL is needed for chapters and for the start page, so it is built in `chapterUrl`. The exposure wait and the event processing now happen for every entry, because a scroll value read before the window has settled would say little in the empty-anchor case either.

No existing expectation is weakened. The minimum of 8 pages, the minimum of 6 dialogs, the quoted page titles, the check against the missing-file note and the empty prompter all remain. What the new cases pin down is the receiver of the key, the reuse of a window already in view, the position inside the chapter and the return to non-modal help. The headers document the last three, and the first follows from their wording that F1 opens the chapter of the page or window it is pressed on.

@@ -1,5 +1,7 @@
-// F1 on every page, window and dialog opens the handbook at its chapter, and
-// every menu item and page is explained in some chapter.
+// F1 on every page, window and dialog opens the handbook at its chapter, from
+// a control on a page or dialog too, and beside the pages and evaluation
+// windows also while the help is still open from the last press; and every
+// menu item and page is explained in some chapter.
 
 #include "app/HandbookChapters.h"
 #include "app/HelpWindow.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,9 +24,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -52,6 +57,17 @@
 {
     caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return QLatin1Char('"') + caption.trimmed() + QLatin1Char('"');
+}
+
+// The first control on `place` that the Tab key reaches, shown and enabled;
+// nullptr when the place has none.
+QWidget *firstControl(const QWidget *place)
+{
+    const QList<QWidget *> controls = place->findChildren<QWidget *>();
+    const auto it = std::find_if(controls.begin(), controls.end(), [](const QWidget *control) {
+        return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+    });
+    return it == controls.end() ? nullptr : *it;
 }
 
 class Handbook : public ::testing::Test
@@ -69,14 +85,72 @@
 
     HelpWindow *help() const { return frame->findChild<HelpWindow *>(); }
 
-    // F1 pressed on `where`: the help window shows `objectName`'s chapter,
-    // scrolled to its place.
+    QList<PageBase *> pages() const
+    {
+        return MainWindow::pageControl(*frame)->findChildren<PageBase *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The dialogs made at start that have a place in the table.
+    QList<QDialog *> dialogs() const
+    {
+        QList<QDialog *> found;
+        for (const HandbookChapters::Entry &entry : HandbookChapters::table()) {
+            if (auto *dialog = frame->findChild<QDialog *>(QLatin1String(entry.objectName))) {
+                found.append(dialog);
+            }
+        }
+        return found;
+    }
+
+    QUrl chapterUrl(const char *chapter) const
+    {
+        return QUrl::fromLocalFile(folder.file(QStringLiteral("HTMLHelp/handbuch/") + QLatin1String(chapter)));
+    }
+
+    // F1 pressed on `where` with no help in view: the help window opens at
+    // `objectName`'s place.
     void expectChapterOnF1(QWidget *where, const QString &objectName)
     {
-        SCOPED_TRACE(objectName.toStdString());
         if (HelpWindow *h = help()) {
             h->hide();
         }
+        expectPlaceAfterF1(where, objectName);
+    }
+
+    // The same pressed in a control on `place`; false when it has none.
+    bool expectChapterFromControl(QWidget *place)
+    {
+        QWidget *control = firstControl(place);
+        if (!control) {
+            return false;
+        }
+        SCOPED_TRACE(control->metaObject()->className());
+        expectChapterOnF1(control, place->objectName());
+        return true;
+    }
+
+    // F1 pressed on `where` with the help left open and read to its end: the
+    // same window goes to `objectName`'s place, no second one opens.
+    void expectChapterWithHelpOpen(QWidget *where, const QString &objectName)
+    {
+        SCOPED_TRACE("help window left open");
+        HelpWindow *const open = help();
+        ASSERT_NE(open, nullptr);
+        ASSERT_TRUE(open->isVisible());
+        QScrollBar *bar = open->browser()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        where->window()->activateWindow();
+        QApplication::processEvents();
+        expectPlaceAfterF1(where, objectName);
+        EXPECT_EQ(help(), open);
+        EXPECT_EQ(frame->findChildren<HelpWindow *>().size(), 1);
+    }
+
+    // Presses F1 on `where`: the help window shows `objectName`'s chapter,
+    // scrolled to its place.
+    void expectPlaceAfterF1(QWidget *where, const QString &objectName)
+    {
+        SCOPED_TRACE(objectName.toStdString());
         const HandbookChapters::Entry *entry = HandbookChapters::find(objectName);
         ASSERT_NE(entry, nullptr) << "no chapter for " << objectName.toStdString();
         QTest::keyClick(where, Qt::Key_F1);
@@ -84,16 +158,18 @@
         ASSERT_NE(h, nullptr) << "F1 opened no help";
         EXPECT_TRUE(h->isVisible());
         const QUrl source = h->browser()->source();
-        EXPECT_EQ(source.adjusted(QUrl::RemoveFragment),
-                  QUrl::fromLocalFile(folder.file(QStringLiteral("HTMLHelp/handbuch/") + QLatin1String(entry->chapter))));
+        EXPECT_EQ(source.adjusted(QUrl::RemoveFragment), chapterUrl(entry->chapter));
         EXPECT_EQ(source.fragment(), QLatin1String(entry->anchor));
         EXPECT_FALSE(h->browser()->toPlainText().contains(QStringLiteral("Hilfe nicht gefunden")));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(h));
+        QApplication::processEvents();
+        const int scrolled = h->browser()->verticalScrollBar()->value();
         if (*entry->anchor) {
             // The place inside the chapter is there and shown: the chapter is
             // scrolled away from its top.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(h));
-            QApplication::processEvents();
-            EXPECT_GT(h->browser()->verticalScrollBar()->value(), 0) << "anchor " << entry->anchor;
+            EXPECT_GT(scrolled, 0) << "anchor " << entry->anchor;
+        } else {
+            EXPECT_EQ(scrolled, 0) << entry->chapter << " is not shown from its top";
         }
     }
 
@@ -104,23 +180,27 @@
 
 } // namespace
 
-// Every page of the page control has its chapter; F1 on the page opens it,
-// and the chapter names the page by its title.
+// Every page of the page control has its chapter; F1 on the page or in a
+// control on it opens it, and the chapter names the page by its title.
 TEST_F(Handbook, F1OnEveryPageOpensItsChapter)
 {
-    const QList<PageBase *> pages =
-        MainWindow::pageControl(*frame)->findChildren<PageBase *>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_GE(pages.size(), 8);
-    for (PageBase *page : pages) {
+    const QList<PageBase *> all = pages();
+    ASSERT_GE(all.size(), 8);
+    int controls = 0;
+    for (PageBase *page : all) {
         MainWindow::services(*frame).showPage(page->objectName());
         ASSERT_EQ(MainWindow::pageControl(*frame)->currentWidget(), page);
         expectChapterOnF1(page, page->objectName());
+        if (expectChapterFromControl(page)) {
+            ++controls;
+        }
         if (const HandbookChapters::Entry *entry = HandbookChapters::find(page->objectName());
             entry && !page->title().isEmpty()) {
             EXPECT_TRUE(readChapter(QLatin1String(entry->chapter)).contains(quoted(page->title())))
                 << entry->chapter << " does not name the page " << page->title().toStdString();
         }
     }
+    EXPECT_GT(controls, 0) << "no page with a control to press F1 in";
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
@@ -128,11 +208,18 @@
 // chapter; in the acceptance report's window, its chapter.
 TEST_F(Handbook, F1InEveryEvaluationWindowOpensItsPlace)
 {
+    QList<QMdiSubWindow *> windows;
     for (const char *item : {"NeuesFenster1", "NeuesFenster2", "NeuesFenster3", "Abnahmebericht1"}) {
         MainWindow::menu(*frame, item);
         QMdiSubWindow *sub = MainWindow::mdiArea(*frame)->activeSubWindow();
         ASSERT_NE(sub, nullptr) << item;
         expectChapterOnF1(sub->widget(), sub->widget()->objectName());
+        windows.append(sub);
+    }
+    // From window to window with the help left open: it follows.
+    for (QMdiSubWindow *sub : windows) {
+        MainWindow::mdiArea(*frame)->setActiveSubWindow(sub);
+        expectChapterWithHelpOpen(sub->widget(), sub->widget()->objectName());
     }
     // The pages shown again: F1 follows what is in view.
     MainWindow::menu(*frame, "FrequenzEinteilung1");
@@ -144,21 +231,23 @@
 // over them the help window is modal itself, so that it can be read.
 TEST_F(Handbook, F1InEveryDialogOpensItsPlace)
 {
-    int dialogs = 0;
-    for (const HandbookChapters::Entry &entry : HandbookChapters::table()) {
-        const QString name = QLatin1String(entry.objectName);
-        auto *dialog = frame->findChild<QDialog *>(name);
-        if (!dialog) {
-            continue;
-        }
-        ++dialogs;
+    const QList<QDialog *> all = dialogs();
+    int controls = 0;
+    for (QDialog *dialog : all) {
+        const QString name = dialog->objectName();
+        const Qt::WindowModality wanted = dialog->isModal() ? Qt::ApplicationModal : Qt::NonModal;
         dialog->show();
         expectChapterOnF1(dialog, name);
-        EXPECT_EQ(help()->windowModality(), dialog->isModal() ? Qt::ApplicationModal : Qt::NonModal) << entry.objectName;
+        EXPECT_EQ(help()->windowModality(), wanted) << name.toStdString();
+        if (expectChapterFromControl(dialog)) {
+            ++controls;
+            EXPECT_EQ(help()->windowModality(), wanted) << "from a control of " << name.toStdString();
+        }
         help()->hide();
         dialog->hide();
     }
-    EXPECT_GE(dialogs, 6);
+    EXPECT_GE(all.size(), 6);
+    EXPECT_GT(controls, 0) << "no dialog with a control to press F1 in";
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
@@ -173,6 +262,60 @@
                 << entry.chapter << "#" << entry.anchor;
         }
     }
+}
+
+// The help left open beside the pages follows F1 from page to page, there and
+// back, and the help menu item leads to the start page in the same window.
+TEST_F(Handbook, HelpLeftOpenFollowsThePages)
+{
+    MainWindow::menu(*frame, "RS232LVXPCToolHilfe1");
+    HelpWindow *const opened = help();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(opened));
+    EXPECT_EQ(opened->browser()->source(), chapterUrl(HandbookChapters::kIndex));
+
+    QList<PageBase *> walk = pages();
+    ASSERT_GE(walk.size(), 8);
+    for (const bool back : {false, true}) {
+        if (back) {
+            std::reverse(walk.begin(), walk.end());
+        }
+        for (PageBase *page : walk) {
+            MainWindow::services(*frame).showPage(page->objectName());
+            expectChapterWithHelpOpen(page, page->objectName());
+        }
+    }
+
+    MainWindow::menu(*frame, "RS232LVXPCToolHilfe1");
+    EXPECT_EQ(help(), opened);
+    EXPECT_EQ(opened->browser()->source(), chapterUrl(HandbookChapters::kIndex));
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+// Over a modal dialog the help is modal; opened from a page afterwards it is
+// not, so that the page can be used beside it.
+TEST_F(Handbook, HelpAfterAModalDialogLeavesThePagesUsable)
+{
+    const QString name = QStringLiteral("tbFreqEinteilung");
+    MainWindow::services(*frame).showPage(name);
+    PageBase *page = MainWindow::page(*frame, name);
+    ASSERT_NE(page, nullptr);
+    int modal = 0;
+    for (QDialog *dialog : dialogs()) {
+        if (!dialog->isModal()) {
+            continue;
+        }
+        ++modal;
+        dialog->show();
+        expectChapterOnF1(dialog, dialog->objectName());
+        EXPECT_EQ(help()->windowModality(), Qt::ApplicationModal);
+        help()->hide();
+        dialog->hide();
+        expectChapterOnF1(page, name);
+        EXPECT_EQ(help()->windowModality(), Qt::NonModal) << "after " << dialog->objectName().toStdString();
+    }
+    EXPECT_GT(modal, 0);
+    EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
 // Every item of every menu is quoted in some chapter, as the menu shows it.
